The symbol walk does more work per ELF symbol than it needs to. The classic walk goes back to the section headers for every entry and name it reads, and it reads most symbols more than once. In extended mode, matching symbols to stab entries copies every candidate name, keeps several small allocations per name, and builds another string for each lookup. On inputs with very many symbols this is pure overhead. Make the per-symbol work cheaper in both modes. Which entries get completed, their order, the return values and the printed output must stay exactly as they are.

The symbol walk runs its loop body once per ELF symbol, so anything done there is multiplied by the size of the symbol table. Two costs stand out. One is how a symbol and its name are fetched, and the other is how extended mode finds the stab entries that a symbol completes.

The first cost is in `symbol_name` and in the loop of `walk_symbols`. Both call `elf_entry` with the symbol table's section header and then `elf_string` with the string section's header. Those helpers take only the file, a header and an index or offset, so they have to decode the offset and size fields again on every call. In classic mode a symbol from index 12 on is read once as `i + AHEAD` for the prefetch and once more when the walk reaches it. `watch_symbol_names` has already gone through the same table before that.

None of those header fields changes between symbols. `locate_symbols` already knows the entry size and the total, and it refuses a table whose entry size is below `ELF_SYMBOL_SIZE` or doesn't divide the section size. So `symbol_section` can hold the first entry, the entry size, the count, the first string and the string section's size. Reading symbol `i` then takes one multiplication and an addition, and reading its name takes one comparison and an addition.

The bounds must stay as strict as before. `symbol_name` is called with `i + AHEAD`, which runs past the end for the last 12 symbols. Today `elf_entry` has to return nullptr there, so the new `symbol_name` tests `i >= s.count` itself. The main loop only uses indexes below `count`, so its separate check for a missing entry has nothing left to catch. A name offset at or past the string section's size still gives nullptr, and the walk still returns -1 for it. This assumes `elf_string` rejects exactly the offsets outside the section. That is the same rule the stab walk applies to its own strings, but it is worth confirming in `elf_string`.

The second cost exists in extended mode only. `match_candidates` builds an `unordered_map` from `std::string` to another `unordered_map` from address to a `std::vector` of entries. Each distinct name therefore pays for a string copy, an outer node and a whole inner map, and each address under it pays for an inner node and a vector buffer. `complete_entries` then constructs a `std::string` from the short name for every symbol just to call `find`, and that allocates whenever the name is too long for the string's internal buffer.

The cheapest fix would be to key the outer map by `std::string_view`, but that isn't safe. `table_name` documents its result as valid only until the next insertion into the table, because copied names live in `name_pool`, which is a vector. A symbol that completes nothing is probably inserted as an entry of its own between two lookups, so a stored view could dangle. A transparent hash over `std::string` keys would avoid the temporary string, but it would keep all the copies and the nested maps.

What does stay put is the entry itself, since the arena's blocks never move. So I keep only the entry pointer and ask `table_name` for the name at the moment of comparison. Each candidate becomes a small record in one vector, holding a hash, the entry and the index of the next record in its bucket. A second vector holds the first record of each bucket. The whole index is two arrays, and a lookup allocates nothing.

The address has to remain part of the key. The existing comment explains why: thousands of statics can share one name, and a chain keyed by name alone would make each symbol scan all of them. `candidate_hash` adds the address to the name's hash and multiplies by a large odd constant, and the bucket is taken from the top bits. Addresses a few bytes apart therefore land in different buckets even when the name is the same. `complete_entries` hashes the name once and uses it both for the symbol's address and for address 0.

Order needs care. At the symbol's own address every open entry is completed, so the order there doesn't matter. At address 0 only the first open entry in sequence order is taken. Linking puts a record at the head of its bucket, so `match_candidates` collects the records in sequence order and then links them from last to first, which leaves each chain in sequence order.

Suppose the sequence holds two `SYM_GLOBAL` entries named `total`, both with value 0, and a symbol `total` arrives with type `STT_OBJECT`, section 4 and value 0x3000. Today the inner map has no list for 0x3000, so the code falls back to the list for 0 and gives section 4 and value 0x3000 to the first entry. With the chains, the lookup at 0x3000 finds no open entry, the lookup at 0 reaches the first `total` before the second, and the same entry gets the same values. Linking from first to last would have picked the second one.

A symbol whose section is 0xFFFF leaves its entry open, because 0xFFFF also means that no section is set yet. The present code handles this by also putting the entry in the list for its new address, and I keep that by adding a record under the new hash. If `total` comes first with section 0xFFFF and value 0x3000, and then again with section 4 and the same value, the second symbol still finds the entry at 0x3000. That late record goes to the head of its bucket. This is harmless, because its address is never 0 and order only matters at address 0. The old record under address 0 stays linked, but the test on the entry's current value closes it, as it does now.

A hash match alone never completes anything. The entry's section, value and kind are tested first because they are cheap and already in the entry, and the name is compared last. Equal hashes of different names therefore cost one extra comparison and nothing else. Entries with an empty name are still collected, since the present code collects them too. The bucket count is a power of two above the number of candidates and is at least 2, so an empty sequence still gives valid shifts and a valid bucket.

Nothing changes for callers. The driver runs both walks in either mode, and the benchmarks use the default classic mode, where only the cheaper reads apply. `candidates` stays empty there, as it does today. The `<string>` and `<unordered_map>` includes go away with their last uses, and `<bit>` comes in for `std::bit_width`. The headers already rely on C++20 with a defaulted `operator==`.

Tests should pin down the results rather than the layout. In extended mode I would check two same-named globals at value 0 that receive two symbols in order, several statics of one name at different addresses, and an entry written twice at one address that is completed both times. I would also check the 0xFFFF section followed by a real one. For the reads, a table of fewer than 12 symbols and a name offset equal to the string section's size cover both bounds, and the latter must still give -1.

@@ -4,10 +4,10 @@
 #include "stab_walk.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -129,26 +129,41 @@
     return found;
 }
 
+// The symbol table the walk reads and the section of its names, located once for a whole
+// walk rather than for every symbol.
+struct symbol_section {
+    const uint8_t* entries;     // the first entry
+    uint32_t entsize;
+    uint32_t count;             // entries in the section
+    const char* strings;
+    uint32_t strings_size;
+};
+
+// Symbol i, below s.count.
+static const elf_sym* symbol_at(const symbol_section& s, uint32_t i)
+{
+    return reinterpret_cast<const elf_sym*>(s.entries + uint64_t(i) * s.entsize);
+}
+
+// The symbol's name; nullptr when its offset is outside the string section.
+static const char* symbol_text(const symbol_section& s, const elf_sym* sym)
+{
+    uint32_t strx = le32_get(sym->st_name);
+    return strx < s.strings_size ? s.strings + strx : nullptr;
+}
+
 // The name of symbol i when it is one the walk looks up; nullptr otherwise.
-static const char* symbol_name(const uint8_t* file, const elf_shdr* symtab, const elf_shdr* names,
-                               uint32_t i)
-{
-    auto sym = reinterpret_cast<const elf_sym*>(elf_entry(file, symtab, i));
-    if (!sym) return nullptr;
-    const char* name = elf_string(file, names, le32_get(sym->st_name));
+static const char* symbol_name(const symbol_section& s, uint32_t i)
+{
+    if (i >= s.count) return nullptr;
+    const elf_sym* sym = symbol_at(s, i);
+    const char* name = symbol_text(s, sym);
     uint8_t type = sym->st_info & 0xF;
     if (!name || type == STT_SECTION || type == STT_FILE || name[0] == '\0') return nullptr;
     return name;
 }
 
-// The symbol table the walk reads: its section, the section of its names and its
-// entries. False when it has none it can read.
-struct symbol_section {
-    const elf_shdr* symtab;
-    const elf_shdr* names;
-    uint32_t count;
-};
-
+// False when the file has no symbol table the walk can read.
 static bool locate_symbols(const uint8_t* file, uint32_t size, symbol_section* out)
 {
     const elf_shdr* symtab = find_symbol_table(file, size);
@@ -158,7 +173,8 @@
     if (entsize < ELF_SYMBOL_SIZE || total % entsize != 0) return false;
     const elf_shdr* names = elf_string_section(file, size, le32_get(symtab->sh_link));
     if (!names) return false;
-    *out = { symtab, names, total / entsize };
+    *out = { elf_entry(file, symtab, 0), entsize, total / entsize,
+             elf_string(file, names, 0), le32_get(names->sh_size) };
     return true;
 }
 
@@ -172,7 +188,7 @@
     std::vector<std::string_view> wanted;
     try {
         for (uint32_t i = 0; i < syms.count; i++)
-            if (const char* name = symbol_name(file, syms.symtab, syms.names, i))
+            if (const char* name = symbol_name(syms, i))
                 wanted.push_back(elf_short_name(name));
     } catch (const std::bad_alloc&) {
         return;
@@ -241,70 +257,111 @@
     return db;
 }
 
-// Extended mode: the functions and variables of the sequence by name and, under one
-// name, by address, each list in sequence order, for the ELF symbols to complete.
+// Extended mode: the functions and variables of the sequence, found by name and address
+// together, for the ELF symbols to complete.
 // Matching by name alone gives every symbol to the first entry of its name, so a static
 // of the same name in a later source, or a local variable named like a function, would
 // take what belongs to another entry. Keyed by address too, so that a name shared by
 // thousands of statics doesn't make each of its symbols scan them all.
-using symbol_candidates =
-    std::unordered_map<std::string, std::unordered_map<uint32_t, std::vector<dbase_entry*>>>;
+// Names are read through the entries, which never move, and not copied: a view of one
+// would not outlive the next insertion into the table.
+constexpr uint32_t NO_CANDIDATE = UINT32_MAX;
+struct symbol_candidate {
+    uint64_t hash;              // candidate_hash of its name and address
+    dbase_entry* entry;
+    uint32_t next;              // the next one in its bucket, or NO_CANDIDATE
+};
+struct symbol_candidates {
+    const entry_table* table = nullptr;     // holds the names
+    std::vector<symbol_candidate> items;
+    std::vector<uint32_t> buckets;          // the first candidate of each, by hash >> shift
+    int shift = 0;
+};
+
+static uint64_t candidate_hash(size_t name_hash, uint32_t address)
+{
+    // The product spreads addresses a few bytes apart over the top bits.
+    return (uint64_t(name_hash) + address) * 0x9E3779B97F4A7C15u;
+}
+
+// Puts candidate i at the head of its bucket.
+static void link_candidate(symbol_candidates& c, uint32_t i)
+{
+    uint32_t& first = c.buckets[c.items[i].hash >> c.shift];
+    c.items[i].next = first;
+    first = i;
+}
 
 static symbol_candidates match_candidates(elf_dbase* db)
 {
-    symbol_candidates by_name;
+    symbol_candidates c;
+    c.table = db->table;
     for (uint32_t n = 0; n < db->seq_count; n++) {
         dbase_entry* e = dbase_item(db, n);
         if (e && (e->sym_type == SYM_FUNCTION || e->sym_type == SYM_GLOBAL ||
-                  e->sym_type == SYM_LOCAL_STATIC || e->sym_type == SYM_STATIC))
-            by_name[std::string(table_name(db->table, e))][uint32_t(e->value)].push_back(e);
-    }
-    return by_name;
+                  e->sym_type == SYM_LOCAL_STATIC || e->sym_type == SYM_STATIC)) {
+            size_t name_hash = std::hash<std::string_view>{}(table_name(db->table, e));
+            c.items.push_back({ candidate_hash(name_hash, uint32_t(e->value)), e, NO_CANDIDATE });
+        }
+    }
+    int bits = int(std::bit_width(c.items.size() | 1));
+    c.shift = 64 - bits;
+    c.buckets.assign(size_t(1) << bits, NO_CANDIDATE);
+    // From the last to the first, so that every bucket is in sequence order.
+    for (size_t i = c.items.size(); i-- > 0;) link_candidate(c, uint32_t(i));
+    return c;
 }
 
 // Completes the entries an ELF symbol stands for: of a kind the symbol can be (a
 // function for STT_FUNC, a variable for STT_OBJECT) and not completed yet, those at the
 // symbol's address (gcc writes a function's static twice), else the first whose address
 // only the symbol table gives (value 0). False when there is none.
-static bool complete_entries(symbol_candidates& by_name, const char* name, uint8_t type,
+static bool complete_entries(symbol_candidates& c, const char* name, uint8_t type,
                              uint16_t section, uint32_t value)
 {
-    auto it = by_name.find(std::string(elf_short_name(name)));
-    if (it == by_name.end()) return false;
-    auto& by_value = it->second;
-    // at: the address of the list the entry is in, which a completion may have moved it from.
-    auto open = [&](const dbase_entry* e, uint32_t at) {
-        bool function = e->sym_type == SYM_FUNCTION;
-        return e->section == 0xFFFF && uint32_t(e->value) == at &&
-               !(type == STT_FUNC && !function) && !(type == STT_OBJECT && function);
+    std::string_view wanted = elf_short_name(name);
+    size_t name_hash = std::hash<std::string_view>{}(wanted);
+    // The first candidate from i on in its bucket that is open at address at. The value is
+    // compared too: a completion may have moved the entry from the address it was hashed by.
+    auto next_open = [&](uint32_t i, uint64_t hash, uint32_t at) {
+        for (; i != NO_CANDIDATE; i = c.items[i].next) {
+            if (c.items[i].hash != hash) continue;
+            const dbase_entry* e = c.items[i].entry;
+            bool function = e->sym_type == SYM_FUNCTION;
+            if (e->section == 0xFFFF && uint32_t(e->value) == at &&
+                !(type == STT_FUNC && !function) && !(type == STT_OBJECT && function) &&
+                table_name(c.table, e) == wanted)
+                break;
+        }
+        return i;
     };
     bool found = false;
-    if (auto at = by_value.find(value); at != by_value.end())
-        for (dbase_entry* e : at->second)
-            if (open(e, value)) {
-                e->section = section;
-                found = true;
-            }
+    uint64_t hash = candidate_hash(name_hash, value);
+    for (uint32_t i = next_open(c.buckets[hash >> c.shift], hash, value); i != NO_CANDIDATE;
+         i = next_open(c.items[i].next, hash, value)) {
+        c.items[i].entry->section = section;
+        found = true;
+    }
     if (found || value == 0) return found;
-    auto unplaced = by_value.find(0);
-    if (unplaced == by_value.end()) return false;
-    for (dbase_entry* e : unplaced->second)
-        if (open(e, 0)) {
-            e->section = section;
-            e->value = int32_t(value);
-            // Still open when the symbol gives no section: found at its address from now on.
-            if (section == 0xFFFF) by_value[value].push_back(e);
-            return true;
-        }
-    return false;
+    uint64_t unplaced = candidate_hash(name_hash, 0);
+    uint32_t first = next_open(c.buckets[unplaced >> c.shift], unplaced, 0);
+    if (first == NO_CANDIDATE) return false;
+    dbase_entry* e = c.items[first].entry;
+    e->section = section;
+    e->value = int32_t(value);
+    // Still open when the symbol gives no section: found at its address from now on.
+    // Only candidates at address 0 need the sequence order, so the head will do.
+    if (section == 0xFFFF) {
+        c.items.push_back({ hash, e, NO_CANDIDATE });
+        link_candidate(c, uint32_t(c.items.size() - 1));
+    }
+    return true;
 }
 
 static int walk_symbols(const uint8_t* file, uint32_t size, elf_dbase* db, FILE* out)
 {
     symbol_section syms;
     if (!locate_symbols(file, size, &syms) || syms.count == 0) return -1;
-    const elf_shdr* symtab = syms.symtab;
-    const elf_shdr* names = syms.names;
     uint32_t count = syms.count;
 
     symbol_candidates candidates;
@@ -317,14 +374,13 @@
     std::array<std::string_view, 16> ahead{};
     for (uint32_t i = 0; i < count; i++) {
         if (!db->extended) {
-            const char* coming = symbol_name(file, symtab, names, i + AHEAD);
+            const char* coming = symbol_name(syms, i + AHEAD);
             ahead[(i + AHEAD) % ahead.size()] = coming ? elf_short_name(coming) : std::string_view();
             for (uint32_t step = 0; step < 3; step++)
                 dbase_prefetch_name(db, ahead[(i + AHEAD - step * AHEAD / 3) % ahead.size()], int(step));
         }
-        auto sym = reinterpret_cast<const elf_sym*>(elf_entry(file, symtab, i));
-        if (!sym) return -1;
-        const char* name = elf_string(file, names, le32_get(sym->st_name));
+        const elf_sym* sym = symbol_at(syms, i);
+        const char* name = symbol_text(syms, sym);
         if (!name) return -1;
         uint8_t type = sym->st_info & 0xF;
         if (type > STT_FILE) return -1;
